When the player sets off the same notice several times while that text is on screen with another toast waiting behind it, the queue piles up copies. The same words then come round again and again, and at the waiting limit the copies push the other notice out unseen. If the text is raised as one that stays until closed, an old waiting copy still turns up after the player closes it. A toast can also be followed directly by its own text once whatever stood between them has moved, been dropped for room or been taken back. Please make a repeated text wait at most once, and not directly behind itself.

The rule that `show_toast` means to follow stands in its own comment: once is enough where nothing was said after the text, and otherwise the text is said again at the end, with a waiting copy moving there. The code keeps this rule when the text is only waiting. It breaks the rule when the same text is both shown and waiting, and that state is ordinary: raising A, then B, then A again leaves A shown with B and A waiting.

The cause is that `shown` takes precedence everywhere. With A shown, `last` is simply `queue.waiting.empty()`, so the copy of A at the very end of the queue is not considered and `last` comes out false. The code then reaches `if (!shown) queue.waiting.erase(again);`, which skips the erase because A is shown. Another A is pushed behind the one that already waits.

Take A, B, A, A, all plain notices raised in quick succession. Today the waiting list goes from B, A to B, A, A. With `toast_seconds` at 4.0, A stands for about four seconds, B for four, and then A for eight. Under the new lines the fourth raise finds that the waiting copy of A is the last element, so `last` is true and the function returns with B, A still waiting.

The piling up also costs other notices their turn. `make_room` counts the toasts that go on their time and drops the oldest once there are `max_waiting_toasts`, which is 8. Starting from A shown and B waiting, seven more raises of A fill the list, and the eighth drops B, which the player has never seen. The editor raises its beyond-the-limit text as a plain notice, so repeating one refused action probably suffices to cause this.

So the question of whether anything was said since has to go to the waiting copy when there is one, because a copy waiting behind the shown toast was raised after it. I name that condition `waits` and compute `last` from `std::next(again)` in that case, falling back to the empty queue only when the text is shown and does not wait. If the waiting copy is not last, it is taken out whether or not the text is also shown. With A shown and B, A, C waiting, raising A gives B, C, A instead of B, A, C, A.

A toast that stays needs separate care. If A is shown as a notice with B and A waiting, and A is raised as `FailedWrite`, the shown one is correctly promoted and shown anew, but the waiting copy remains a `Notice`. After the player closes the failure, B comes and then the same failure text again, as if it had just happened. A staying text should stand once, so in that branch the waiting copy is removed and its rank is folded into the shown one through `higher`. The waiting copy must not be removed in the plain `last` case, since there it is the legitimate repeat after B.

There is a second way to get a text twice in a row, which fixing `last` alone does not reach. Raise A, B, A, B: A is shown, B and A wait, and the last raise moves B behind A. That leaves A, B waiting behind a shown A, so A follows itself with nothing between. The same happens when `make_room` drops the toast between two copies, and when `take_back_toast` removes it, for instance a campaign's failure text that no longer holds.

One alternative is to refuse any second copy of a text that is shown. That would be simpler, but it contradicts the comment: after A and B, a new A is the latest word and must come last. Another is to skip doubles when the next toast comes up, but then they would still count against the limit of 8 in the meantime. I prefer to join neighbours at the moment a waiting toast is taken out, which is where they become neighbours. A small helper that erases one element and then joins serves both `show_toast` and `make_room`, and `take_back_toast` calls the join after its `std::erase_if`.

The join compares the kind as well as the text. An interim question with the same words as a waiting notice is a different thing, because it gives way to whatever is said next, and swallowing the notice into it could lose the notice. Neighbours inside the waiting list matter too, not only the front against the shown toast: while a question is shown, the list may hold A, a failure and A, and taking back the failure leaves two As side by side. `std::unique` handles that and keeps the earlier one.

Time is the other edge. `take_back_toast` may run when the shown toast has already passed its time but has not yet been replaced. Dropping the waiting copy then would leave the later raise without any turn of its own, so the join leaves the front alone when `is_over` says the shown one is finished. While the shown one still has time, the joined copy gives it no extra time; that matches how a notice raised again while it is shown with nothing waiting behind it is treated now.

`make_room` has to take the queue and `now` instead of only the deque, because joining needs the shown toast and the clock. It is called only for a raised toast that does not stay, as before, and a toast that stays is still not chosen for dropping. The declared functions keep their signatures, so callers compile unchanged. The line on the standard error is still written for each raise of a staying toast.

Tests should pin A, B, A, A leaving B, A waiting, and many repeats of A leaving B in place. They should check that A, B, A, B leaves just B behind the shown A, and that raising a shown and waiting notice as `FailedWrite` leaves only B waiting. For `take_back_toast`, I would cover a failure between two equal notices, once with the first shown, once with both waiting behind a question, and once with the first past its time, where the second must still be shown. A, B, A giving B, A is worth a check too, so that the legitimate repeat survives.

@@ -13,12 +13,35 @@
     return !toast_stays(queue.kind) && now - queue.time > toast_seconds;
 }
 
+// Whether the toast `next` only repeats one of this text and kind.
+bool repeats(const std::string& text, ToastKind kind, const WaitingToast& next) {
+    return next.kind == kind && next.text == text;
+}
+
+// A toast waiting right behind one it repeats goes, since nothing is said between the two. Behind
+// the shown toast it goes only while that one has time left: once its time is over, the waiting
+// one is still to be shown.
+void join_repeats(ToastQueue& queue, double now) {
+    std::deque<WaitingToast>& waiting = queue.waiting;
+    const auto same = [](const WaitingToast& a, const WaitingToast& b) { return repeats(a.text, a.kind, b); };
+    waiting.erase(std::unique(waiting.begin(), waiting.end(), same), waiting.end());
+    if (!queue.text || waiting.empty() || is_over(queue, now)) return;
+    if (repeats(*queue.text, queue.kind, waiting.front())) waiting.pop_front();
+}
+
+// Takes one waiting toast out; the two it stood between may then say the same, and are joined.
+void drop_waiting(ToastQueue& queue, double now, std::deque<WaitingToast>::iterator dropped) {
+    queue.waiting.erase(dropped);
+    join_repeats(queue, now);
+}
+
 // Makes room for one more waiting toast that goes on its time: the oldest of those goes. A toast
 // that stays is never dropped.
-void make_room(std::deque<WaitingToast>& waiting) {
+void make_room(ToastQueue& queue, double now) {
+    std::deque<WaitingToast>& waiting = queue.waiting;
     const auto goes = [](const WaitingToast& t) { return !toast_stays(t.kind); };
     if (static_cast<size_t>(std::count_if(waiting.begin(), waiting.end(), goes)) < max_waiting_toasts) return;
-    waiting.erase(std::find_if(waiting.begin(), waiting.end(), goes));
+    drop_waiting(queue, now, std::find_if(waiting.begin(), waiting.end(), goes));
 }
 
 // A toast that stays ranks above one that goes on its time: raised again as one, it stays.
@@ -47,14 +70,26 @@
     clear_toasts(queue, now, ToastsCleared::Interim);
     // Raised again while it stands or waits: once is enough where nothing was said after it, and
     // for one that stays (which keeps its rank, and its place). Otherwise it is said again after
-    // what was said since, since the latest word must come last: a waiting copy moves there.
+    // what was said since, since the latest word must come last: a waiting copy moves there, even
+    // while the same text is shown, so that no more than one copy waits.
     const auto again = std::find_if(queue.waiting.begin(), queue.waiting.end(),
                                     [&](const WaitingToast& t) { return t.text == text; });
+    const bool waits = again != queue.waiting.end();
     const bool shown = queue.text && *queue.text == text;
-    if (shown || again != queue.waiting.end()) {
-        ToastKind& was = shown ? queue.kind : again->kind;
-        const bool last = shown ? queue.waiting.empty() : std::next(again) == queue.waiting.end();
-        if (last || toast_stays(was) || toast_stays(kind)) {
+    if (shown || waits) {
+        // A copy waiting behind the one shown was raised after it: whether anything was said
+        // since is told by the waiting one.
+        const bool last = waits ? std::next(again) == queue.waiting.end() : queue.waiting.empty();
+        const bool stays = toast_stays(kind) || (shown && toast_stays(queue.kind)) ||
+                           (waits && toast_stays(again->kind));
+        if (last || stays) {
+            ToastKind& was = shown ? queue.kind : again->kind;
+            // One that stays stands once: closed by the player, it must not come back as the
+            // copy that waited behind it.
+            if (stays && shown && waits) {
+                was = higher(was, again->kind);
+                drop_waiting(queue, now, again);
+            }
             was = higher(was, kind);
             // A failure raised again is a new failure, even while the notice of the last one
             // stands: told on the terminal again, and the notice shown raised anew.
@@ -63,11 +98,11 @@
             if (shown) show_now(queue, now, WaitingToast{std::move(text), was});
             return;
         }
-        if (!shown) queue.waiting.erase(again);
+        if (waits) drop_waiting(queue, now, again);
     }
     // Told where it can still be read once the window is closed.
     if (toast_stays(kind)) std::fprintf(stderr, "BryndleMarch: %s\n", text.c_str());
-    if (!toast_stays(kind)) make_room(queue.waiting);
+    if (!toast_stays(kind)) make_room(queue, now);
     queue.waiting.push_back(WaitingToast{std::move(text), kind});
     advance_toasts(queue, now);
 }
@@ -92,6 +127,8 @@
 
 void take_back_toast(ToastQueue& queue, double now, const std::string& text) {
     std::erase_if(queue.waiting, [&](const WaitingToast& t) { return t.text == text; });
+    // What was said before and after it may be the same text, which now follows itself.
+    join_repeats(queue, now);
     if (queue.text != text) return;
     close_toast(queue, now);
 }
